The header comment of the owned windows test calls the search window and the user list the main window's equals unless the user presses "Stay On Top". The present tests check each of the two only against the main window, never against each other. A button that also raised the other result window would go unnoticed. We want coverage of how the two windows stack with each other and with the main window, for all four combinations of their "Stay On Top" buttons and whichever of the three windows is active. The existing checks must all remain.

The second test walks over two rows, the search window and the user list. For each row it presses the "Stay On Top" button down and then up again, and compares the window with the main window through `KeptAbove(window, main)`. Both windows are open the whole time, because `MakeResultWindows()` runs at the start. Even so, no check in that loop takes both result windows as its arguments.

That leaves a real hole. The two windows have separate buttons, and a press should concern only the window it is made in. While one row is being driven, the other window is on screen, but its button state and its place in the stacking are not examined. The user would notice a mistake there at once, since these two windows are often used side by side.

Take a concrete faulty case: pressing the search window's button also keeps the user list on top. In the present loop the search row expects `KeptAbove(window, main)` to be true with the button down and false with it up, and it gets both. The user list row starts after the search button is up again, so `isChecked()` is false as asserted and that row passes too. The fault gets through.

In the new test, the first step presses the search window's button and expects `SearchDown` true and `ListDown` false. `KeptAbove(list.Window, main)` must then be false, and the faulty program would give true. `KeptAbove(search.Window, list.Window)` must be true in the same step, and it would probably be false if both windows were on top. The mistake therefore fails in the first step, with a message that names the state of both buttons.

I want all four combinations, because each one says something different. With both buttons up, neither window covers the other. With one down, that window covers the other, and the reverse question must answer false. With both down, the two are equals again, yet both are above the main window. Walking them in the order search down, list down, search up, list up reaches each combination with a single press and ends where the test began.

The expected values need no table of their own. The search window is above the user list exactly when `searchDown && !listDown`, and the opposite direction is the same expression mirrored. Against the main window each result window simply follows its own button. I also check that the main window is never kept above either of them, because equals must be free to come in front of each other.

Activation matters as well. The header comment speaks of a click bringing the main window forward, and the existing loop compares again after activating the main window. In the new test I activate the main window, the search window and the user list in turn for every combination, and repeat the comparisons each time. A program that changed what it tells the window manager on activation would be caught by this.

The cheapest alternative is to add a few comparisons inside the existing loop. That loop drives one window at a time and always returns its button to up before the next row. It would therefore never reach the state with both buttons down, or the step where one is let up while the other stays down. A separate test is clearer, and it leaves the sequence of the existing one intact.

A separate test needs the same two rows, though, and it needs to press the same button with the same care. Today `TResultWindow` and its table are local to the second test, and so is the block that presses the button. Copying them would give two descriptions of one gesture that could drift apart. I move the struct to the namespace and add the button to it as `OnTop`. The table goes into the fixture as `ResultWindows()`, and the press becomes `PressStayOnTop`.

The press block holds several checks that must survive the move: the button has the wanted state, the window stays visible, no `Hide` event arrives, `windowHandle()` is the same object as before, and the window is still active. All of them go into `PressStayOnTop` with their messages. The existing test thus checks what it does now, and the new test gets the same checks on each of its four presses, including those made while the other window is on top.

`PressStayOnTop` has assertions that can stop it early, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `MakeResultWindows()`. The helper also asserts that `OnTop` is not null before clicking it, and the new test asserts the same for both rows before it reads their state.

Waiting for a window to become active is written out with the same 5000 ms limit in several places, and the new test would repeat it for three windows. I give the fixture an `Activated` function with that limit and use it for the existing waits of that length. The two waits of 1000 ms after Ctrl+T are deliberately shorter, so I leave them alone. Using the longer limit there would loosen what they check.

Each expectation should hold for the program as it stands. The existing test already shows that each window alone is above the main window with its button down and not above it with the button up. That the two windows do not influence each other is an inference, but a well-founded one: `TSearchForm` and `TUserListForm` each declare a `BtnStayOnTop` of their own, and both are probably ordinary top-level windows. Dialogs stay out of the new test, since the existing loop already opens Set Category from each window with its button down and up.

Two small things follow. `ResultWindows()` returns a `std::vector`, and the state texts are `std::string`, so I include both standard headers directly rather than rely on the fixture header for them. The comment at the top of the file describes only the relation to the main window, so it gains a sentence about the two result windows and their separate buttons.

@@ -1,7 +1,8 @@
 // A dialog opened from a window belongs to that window and stays above it,
 // while the search window and the user list are the main window's equals:
 // a click on the main window brings it in front of them, unless the user
-// keeps one on top with its "Stay On Top" button.
+// keeps one on top with its "Stay On Top" button. Those two are each
+// other's equals in the same way, each with a button of its own.
 #include "ProgramTest.h"
 
 #include "results/ColumnsSetup.h"
@@ -10,6 +11,9 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,54 @@
            KeptAbove(modal, owner);
 }
 
+// A window with a list of records, b2 among them, as the tests drive it.
+struct TResultWindow {
+    QWidget* Window;
+    TExtListView* List;
+    std::function<void()> Refresh;
+    QAbstractButton* OnTop; // its "Stay On Top" button
+};
+
 class OwnedWindowsTest : public TProgramTest {
 protected:
     void SetUp() override {
         TProgramTest::SetUp();
         auto* catalog = static_cast<TCatalogRecord*>(m_disk->Parent()->Data);
         catalog->Categories.push_back({"Games", 1});
+    }
+
+    // The search window and the user list, after MakeResultWindows.
+    static std::vector<TResultWindow> ResultWindows() {
+        const QString onTop = QStringLiteral("BtnStayOnTop");
+        return {
+            {SearchForm, SearchForm->FoundList, [] { SearchForm->RefreshRequests(); },
+             SearchForm->findChild<QAbstractButton*>(onTop)},
+            {UserListForm, UserListForm->UserListView, [] { UserListForm->UpdateButtons(true); },
+             UserListForm->findChild<QAbstractButton*>(onTop)},
+        };
+    }
+
+    // Waits until window is the active one.
+    static bool Activated(const QWidget* window) {
+        return WaitUntil([&] { return QApplication::activeWindow() == window; }, 5000);
+    }
+
+    // The button, pressed in the window, leaves it shown and active where it
+    // stands: it is neither hidden nor made again.
+    void PressStayOnTop(const TResultWindow& row, bool down, const std::string& state) {
+        ASSERT_TRUE(row.OnTop) << state;
+        FocusRow(row.List, "b2");
+        ASSERT_TRUE(Activated(row.Window)) << state;
+        QWindow* handle = row.Window->windowHandle();
+        TEventCounter hides(row.Window, QEvent::Hide);
+        row.OnTop->click();
+        WaitUntil([] { return false; }, 30);
+        EXPECT_EQ(row.OnTop->isChecked(), down) << state;
+        EXPECT_TRUE(row.Window->isVisible()) << state;
+        EXPECT_EQ(hides.Count, 0) << state << ": hidden and shown again";
+        EXPECT_EQ(row.Window->windowHandle(), handle) << state << ": made again";
+        EXPECT_EQ(QApplication::activeWindow(), row.Window)
+            << state << ": the button handed the activation away";
     }
 };
 
@@ -85,7 +131,7 @@
     EXPECT_TRUE(WaitUntil([&] { return seen.contains("TSetCatForm"); }, 5000))
         << seen.join(' ').toStdString();
     // Closed, it leaves its window in front, not the main window.
-    EXPECT_TRUE(WaitUntil([] { return QApplication::activeWindow() == SearchForm; }, 5000));
+    EXPECT_TRUE(Activated(SearchForm));
 
     // Column Setup from the user list, and its OK.
     AddRecordsToUserList({GetListItemRecord(SearchForm->FoundList, b2)});
@@ -98,7 +144,7 @@
     EXPECT_TRUE(WaitUntil([&] { return seen.contains("TColumnsForm"); }, 5000))
         << seen.join(' ').toStdString();
     EXPECT_TRUE(UserListForm->isVisible());
-    EXPECT_TRUE(WaitUntil([] { return QApplication::activeWindow() == UserListForm; }, 5000));
+    EXPECT_TRUE(Activated(UserListForm));
 }
 
 // The search window and the user list, each over the main window: Locate in
@@ -109,29 +155,18 @@
 // brings it up with itself.
 TEST_F(OwnedWindowsTest, TheMainWindowComesInFrontOfTheResultWindowsUnlessTheyStayOnTop) {
     ASSERT_NO_FATAL_FAILURE(MakeResultWindows());
-    struct TResultWindow {
-        QWidget* Window;
-        TExtListView* List;
-        std::function<void()> Refresh;
-    };
-    const TResultWindow windows[] = {
-        {SearchForm, SearchForm->FoundList, [] { SearchForm->RefreshRequests(); }},
-        {UserListForm, UserListForm->UserListView, [] { UserListForm->UpdateButtons(true); }},
-    };
     TMainForm* main = m_form.get();
-    for (const TResultWindow& row : windows) {
+    for (const TResultWindow& row : ResultWindows()) {
         QWidget* window = row.Window;
         const std::string name = window->metaObject()->className();
-        auto* onTop = window->findChild<QAbstractButton*>(QStringLiteral("BtnStayOnTop"));
-        ASSERT_TRUE(onTop) << name;
-        ASSERT_FALSE(onTop->isChecked()) << name;
+        ASSERT_TRUE(row.OnTop) << name;
+        ASSERT_FALSE(row.OnTop->isChecked()) << name;
 
         // Locate in Catalog: the record shown in the main window, which the
         // command activates.
         QWidget* view = FocusRow(row.List, "b2");
         row.Refresh();
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; }, 5000))
-            << name;
+        ASSERT_TRUE(Activated(window)) << name;
         TItemHeader* b2 = GetListItemRecord(row.List, -1);
         ASSERT_NE(b2, nullptr) << name;
         QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
@@ -145,24 +180,10 @@
         for (const bool down : {true, false}) {
             const std::string state =
                 name + (down ? " with Stay On Top down" : " with it up again");
-            // The button, pressed in the window, leaves it shown and active
-            // where it stands: it is neither hidden nor made again.
-            FocusRow(row.List, "b2");
-            ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; }, 5000));
-            QWindow* handle = window->windowHandle();
-            TEventCounter hides(window, QEvent::Hide);
-            onTop->click();
-            WaitUntil([] { return false; }, 30);
-            EXPECT_EQ(onTop->isChecked(), down) << state;
-            EXPECT_TRUE(window->isVisible()) << state;
-            EXPECT_EQ(hides.Count, 0) << state << ": hidden and shown again";
-            EXPECT_EQ(window->windowHandle(), handle) << state << ": made again";
-            EXPECT_EQ(QApplication::activeWindow(), window)
-                << state << ": the button handed the activation away";
+            ASSERT_NO_FATAL_FAILURE(PressStayOnTop(row, down, state));
             EXPECT_EQ(KeptAbove(window, main), down) << state;
             QApplication::setActiveWindow(main);
-            EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == main; }, 5000))
-                << state;
+            EXPECT_TRUE(Activated(main)) << state;
             EXPECT_EQ(KeptAbove(window, main), down) << state << ", the main window activated";
 
             // Set Category from the window: the dialog is modal for it.
@@ -178,11 +199,58 @@
             EXPECT_TRUE(WaitUntil([&] { return m_seen.contains("window:TSetCatForm"); }, 5000))
                 << state << " gave " << m_seen.join(' ').toStdString();
             EXPECT_TRUE(modalFor) << state << ": Set Category is not kept above its window";
-            EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; }, 5000))
+            EXPECT_TRUE(Activated(window))
                 << state << ": Set Category closed, its window is not in front";
             OnModal = nullptr;
         }
     }
 }
 
+// The search window and the user list side by side, in every state of their
+// two buttons: the one that alone stays on top covers the other, whichever
+// window is active; with both buttons down, or both up, neither does. Over
+// the main window each follows its own button only.
+TEST_F(OwnedWindowsTest, AResultWindowCoversTheOtherOnlyByItsOwnStayOnTop) {
+    ASSERT_NO_FATAL_FAILURE(MakeResultWindows());
+    const std::vector<TResultWindow> windows = ResultWindows();
+    const TResultWindow& search = windows[0];
+    const TResultWindow& list = windows[1];
+    ASSERT_TRUE(search.OnTop && list.OnTop);
+    TMainForm* main = m_form.get();
+
+    auto check = [&](bool searchDown, bool listDown, const std::string& state) {
+        EXPECT_EQ(search.OnTop->isChecked(), searchDown) << state;
+        EXPECT_EQ(list.OnTop->isChecked(), listDown) << state;
+        QWidget* const actives[] = {main, search.Window, list.Window};
+        for (QWidget* active : actives) {
+            const std::string when = state + ", active " + active->metaObject()->className();
+            QApplication::setActiveWindow(active);
+            EXPECT_TRUE(Activated(active)) << when;
+            EXPECT_EQ(KeptAbove(search.Window, list.Window), searchDown && !listDown) << when;
+            EXPECT_EQ(KeptAbove(list.Window, search.Window), listDown && !searchDown) << when;
+            EXPECT_EQ(KeptAbove(search.Window, main), searchDown) << when;
+            EXPECT_EQ(KeptAbove(list.Window, main), listDown) << when;
+            EXPECT_FALSE(KeptAbove(main, search.Window)) << when;
+            EXPECT_FALSE(KeptAbove(main, list.Window)) << when;
+        }
+    };
+    check(false, false, "no button pressed yet");
+
+    // Each state is one press away from the one before.
+    struct TStep {
+        const TResultWindow& Pressed;
+        bool SearchDown, ListDown;
+    };
+    const TStep steps[] = {
+        {search, true, false}, {list, true, true}, {search, false, true}, {list, false, false}};
+    for (const TStep& step : steps) {
+        const std::string state = std::string("search window ") +
+                                  (step.SearchDown ? "down" : "up") + ", user list " +
+                                  (step.ListDown ? "down" : "up");
+        const bool down = &step.Pressed == &search ? step.SearchDown : step.ListDown;
+        ASSERT_NO_FATAL_FAILURE(PressStayOnTop(step.Pressed, down, state));
+        check(step.SearchDown, step.ListDown, state);
+    }
+}
+
 } // namespace
